The Edit menu entry for adding, removing or changing one row quotes the product's name exactly as the row holds it. A very long name therefore makes a very wide menu entry. A name with a line break inside is cut in two, because Qt treats a line break in a step's text as a separator. Quote the name on one line, with runs of whitespace reduced to single spaces. When it is longer than 80 characters, shorten it in the middle, so that both its beginning and its ending can still be recognised. Shorter one-line names should read as they do today, and the rows themselves must keep their full names.

Each step that concerns one product builds its text from the `RationModel::Name` cell and passes it straight to `arg`. That holds for adding a row, for adding or removing a list that turns out to have one row, for changing a mass and for changing the waste. The result goes to `setText` unchanged, so whatever is in the cell becomes part of the undo text. These texts exist so that the Edit menu can say what it undoes, which makes them menu labels, and a menu label needs to be short and on one line.

The first problem is length. Nothing in these constructors limits the name, so a 300-character name yields a label of more than 300 characters, and the menu has to be as wide as its widest entry. The second problem is the line break. `QUndoCommand::setText` treats a newline as a separator: the part before it becomes `text()`, and the part after it becomes `actionText()`, which the undo and redo actions use. With a product called "Рис", a line break, then "бурый", adding it leaves `text()` as "добавление «Рис" and gives the menu only "бурый»", which no longer says what the step does. Whether such a name can reach a row probably depends on the readers of files, but the step's text should not rely on that.

I put the rule in one file-local function, `quotedName`, and call it in all five places that quote a product. The alternative is to override `setText` behaviour in `RationCommand` and shorten the finished text. That would need a change of the class, and it would also risk cutting the verb or the closing quotation mark. Shortening only the name keeps the wording around it whole. It also leaves the source strings given to `tr` exactly as they are, so translations keep matching.

Another option is to leave the text alone and elide it where the menu is drawn. Pixel-based elision would be more exact, but by then the newline has already split the text, and every consumer of the undo text would have to repeat the work. A limit counted in characters is cruder, yet it gives the same text everywhere and needs no font. I take 80 as the limit, which should leave ordinary product names untouched.

The cut goes in the middle instead of at the end. Names in food lists often share a long beginning and differ in the last words, such as a grade or a fat content, so dropping the ending would make two steps look the same. I keep the last 26 characters, spend one on the ellipsis and leave the remaining 53 to the beginning, which carries the product itself. Spaces that end up next to the ellipsis are trimmed, so a shortened name may come out slightly under 80.

A plain cut at a fixed index could fall between the two halves of a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode avoids this: the beginning moves back to the previous boundary and the ending moves forward to the next one. Both moves only make the kept parts shorter, so the result never exceeds the limit. If an emoji occupies positions 52 and 53, for example, the beginning ends at 52 and the emoji is dropped whole. The class belongs to Qt Core, so the only extra requirement is its include.

Whitespace is handled first, by `simplified()`, and the length is measured afterwards. A name that exceeds 80 only because of repeated spaces is therefore not shortened at all. With the earlier example, the text becomes "добавление «Рис бурый»", and both `text()` and the menu get it whole. A name such as "Рис" gives "добавление «Рис»" before and after.

For a long example, take a one-line name of 100 letters without spaces. Under the present lines the quoted part is all 100 letters. Under the new ones it is the first 53 letters, the ellipsis and the last 26, which makes 80. A name of exactly 80 characters passes the comparison and stays whole, while one of 81 loses two characters in the middle and gains the ellipsis.

The data must not be affected. `quotedName` returns a new string and is used only inside `setText`, so `m_row`, `m_rows`, `m_before` and `m_after` still receive the caller's full texts, and undoing or redoing puts back the real name. The waste step needs its own call, because it sets its text again after the base constructor has set the mass wording. The texts that give a number of rows quote no name and stay as they are.

A test should pin down the boundary at 80 and 81 characters, the line break case through `actionText()`, and a surrogate pair lying across the cut. It should also check that a row with a long name, once added, undone and redone, is equal to the original row. One short name for each kind of step is enough to show that the ordinary wording has not moved.

@@ -11,6 +11,8 @@
 #include "core/platform/trcontext.h"
 #include "core/ration/rationmodel.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <utility>
 
@@ -30,9 +32,44 @@
         revert();
 }
 
+namespace {
+
+// The longest product name a step's text quotes whole, and how much of a longer one's ending is
+// kept; the beginning gets the rest, less one for the ellipsis.
+constexpr qsizetype MaxQuotedName = 80;
+constexpr qsizetype QuotedEnding = 26;
+constexpr qsizetype QuotedBeginning = MaxQuotedName - 1 - QuotedEnding;
+
+// A product's name as a step's text quotes it in the Edit menu: on one line, since setText takes
+// a line break for the end of the text, and with the middle of a long name left out. The ending
+// stays because names often differ only there. The row itself keeps its name as it is.
+QString quotedName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= MaxQuotedName)
+        return line;
+
+    // Neither cut splits a character as the user sees it (a surrogate pair, a letter with its
+    // accent): one that lies across a cut is left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(QuotedBeginning);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString quoted = line.left(finder.position()).trimmed();
+
+    finder.setPosition(line.size() - QuotedEnding);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    quoted += QChar(0x2026); // the ellipsis
+    quoted += line.mid(finder.position()).trimmed();
+    return quoted;
+}
+
+} // namespace
+
 AddRowCommand::AddRowCommand(RationModel *model, const RationRow &row) : m_model(model), m_row(row)
 {
-    setText(tr("добавление «%1»").arg(row.cell(RationModel::Name)));
+    setText(tr("добавление «%1»").arg(quotedName(row.cell(RationModel::Name))));
 }
 
 // The position appendRow returns is the only record of where the row went; revert removes exactly
@@ -45,7 +82,7 @@
     : m_model(model), m_rows(rows)
 {
     if (rows.size() == 1)
-        setText(tr("добавление «%1»").arg(rows.first().cell(RationModel::Name)));
+        setText(tr("добавление «%1»").arg(quotedName(rows.first().cell(RationModel::Name))));
     else
         setText(tr("добавление строк (%1)").arg(rows.size()));
 }
@@ -71,7 +108,8 @@
     std::sort(m_positions.begin(), m_positions.end());
     m_positions.erase(std::unique(m_positions.begin(), m_positions.end()), m_positions.end());
     if (m_positions.size() == 1)
-        setText(tr("удаление «%1»").arg(model->text(m_positions.first(), RationModel::Name)));
+        setText(tr("удаление «%1»")
+                    .arg(quotedName(model->text(m_positions.first(), RationModel::Name))));
     else
         setText(tr("удаление строк (%1)").arg(m_positions.size()));
 }
@@ -87,7 +125,7 @@
 ChangeRowCommand::ChangeRowCommand(RationModel *model, int row, const RationRow &texts)
     : m_model(model), m_row(row), m_before(model->row(row)), m_after(texts)
 {
-    setText(tr("изменение массы «%1»").arg(m_before.cell(RationModel::Name)));
+    setText(tr("изменение массы «%1»").arg(quotedName(m_before.cell(RationModel::Name))));
 }
 
 void ChangeRowCommand::apply() { m_model->replaceRow(m_row, m_after); }
@@ -110,7 +148,7 @@
 WasteCommand::WasteCommand(RationModel *model, int row, const QString &waste)
     : ChangeRowCommand(model, row, withWaste(model->row(row), waste))
 {
-    setText(tr("изменение отходов «%1»").arg(model->text(row, RationModel::Name)));
+    setText(tr("изменение отходов «%1»").arg(quotedName(model->text(row, RationModel::Name))));
 }
 
 RenameCommand::RenameCommand(RationModel *model, const QString &before, const QString &after)
